The screenshot rule promises to hold in any letter case, for names that mention a screenshot and for names that screenshot tools give. The test asks about each example name only as it is written in the table, so a part of Tamrel that mishandles "SCREENSHOT FROM 2024-05-01 10-11-12.PNG" could go unnoticed. Please have the test hold every example name to the same answers in all small and all capital letters too, and add a few names with mixed letters. A failure should show which spelling caused it. The existing checks must stay.

The test loops over `kScreenshotNames` and passes `example.name` unchanged to `nameMentionsScreenshot`, `isScreenshot`, `searchAdmits` and, through `stemOf`, `isToolScreenshotName`. Each row therefore covers exactly one spelling. The rule's header says both tests ignore letter case: a name mentions a screenshot in any letter case, and a tool's name is recognised in any letter case. The present loop only checks that promise where somebody happened to type a row in other letters.

The gap is easiest to see in the rows for tool names. "SCREENSHOT_2024-05-01.png" is a capital spelling of one tool form, but the row with "from" has an ordinary capital S and a small "from", and the row with "at" is written the same way. If the tool rule compared "from" case-sensitively, the row "Screenshot from 2024-05-01 10-11-12.png" would still pass, because the test never asks about "FROM". Cleanup would then miss a name that the header says it accepts.

One way to close this is to type a small and a capital twin for every row. I don't want that, because the table would grow to about three times its size, its comments would drift away from the rows they explain, and the next person adding a name would have to remember both twins. The expected answers are identical across the spellings anyway, so the loop is the right place to derive them. A row then states a name and its answers once, and I say so in a comment above `ScreenshotNameCase`.

For the conversion I want two small helpers that touch only the letters A-Z and a-z and leave every other byte alone. `std::tolower` and `std::toupper` depend on the C locale and need care with negative `char` values, and the table probably holds names with UTF-8 bytes, since the rule has to deal with accents. Changing single bytes inside such a character could turn it into something else, and the row's expected answer would no longer apply. Limiting the change to ASCII letters also matches SQLite, whose `lower()` changes only A-Z, so the search condition and the core's lower-casing should both see a fair question.

Take the row with "from". Today `nameMentionsScreenshot` gets "Screenshot from 2024-05-01 10-11-12.png" and nothing else, and `stemOf` hands "Screenshot from 2024-05-01 10-11-12" to `isToolScreenshotName`. With the derived spellings, the same checks also run on "screenshot from 2024-05-01 10-11-12.png" and "SCREENSHOT FROM 2024-05-01 10-11-12.PNG". All three must be true for both flags. The extension changes case as well, which is harmless because `stemOf` cuts at the last dot whatever follows it.

The negative rows gain from this too. "Screenshot 2024-5-01.png" has a one-digit month, so its row expects a mention but no tool name. In capitals it becomes "SCREENSHOT 2024-5-01.PNG" and must still give true and false respectively. That guards against a rule that becomes too generous in one letter case, not just one that becomes too strict. A name such as "holiday.png" must likewise stay outside in every spelling.

All small and all capital letters still leave out mixtures, where a comparison that accepts only a few fixed spellings could slip through. I therefore add three rows with mixed letters beside the other tool names. "sCREENSHOT fROM 2024-05-01 10-11-12.png" and "sCREEN sHOT 2021-03-04.png" are tool names with a full date, so both flags are true. "sCrEeNsHoT.png" has no date, so it counts as a screenshot for the library and the search but is not a tool name. These follow from the words and forms the header gives.

In the loop I keep the outer `SCOPED_TRACE(example.name)` and add another for the spelling under test, so a failure names both the row and the exact text that was asked about. The five checks move into the inner loop with the same expected values, including the one that a `FileKind::pdf` file is never a screenshot. The check that a tool name is always a mentioned screenshot compares only the two flags of the row, so it stays in the outer loop and runs once per row.

The spellings fit in a `std::array` of three strings, which needs `<array>`. I also include `<string_view>` directly, because the new helpers and `stemOf` take that type in their signatures. Nothing outside the test has to change: the helpers sit beside `stemOf`, and the functions being tested are called with the same kinds of argument as before.

@@ -1,13 +1,17 @@
 #include "index/ScreenshotRule.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
 
 namespace tamrel::test {
 namespace {
 
+// A name and what each part of Tamrel makes of it. The answers hold for the name as written and
+// with its letters A-Z all small or all capital, so a row needs no twin in other letters.
 struct ScreenshotNameCase {
     const char* name;
     bool mentionsScreenshot; // the library's counts, its preset and the search
@@ -24,6 +28,10 @@
     {"Screenshot from 2024-05-01 10-11-12.png", true, true},
     {"Screenshot_20240501_101112.png", true, true},
     {"SCREENSHOT_2024-05-01.png", true, true},
+    // Small and capital letters mixed within the words.
+    {"sCREENSHOT fROM 2024-05-01 10-11-12.png", true, true},
+    {"sCREEN sHOT 2021-03-04.png", true, true},
+    {"sCrEeNsHoT.png", true, false},
     // One-digit month: a screenshot in the library, not one cleanup proposes as such.
     {"Screenshot 2024-5-01.png", true, false},
     // An accent or a letter that only case folding turns into "s" makes another word.
@@ -39,6 +47,28 @@
     {"Screen_Shot_2024-05-01.png", false, false},
     {"holiday.png", false, false},
 };
+
+// `name` with A-Z made small. Every other byte stays, so accented letters keep their meaning.
+std::string asciiLowered(std::string_view name) {
+    std::string lowered(name);
+    for (char& letter : lowered) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+// `name` with a-z made capital. Every other byte stays here too.
+std::string asciiUppered(std::string_view name) {
+    std::string uppered(name);
+    for (char& letter : uppered) {
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    return uppered;
+}
 
 std::string stemOf(std::string_view name) {
     const auto dot = name.rfind('.');
@@ -62,11 +92,17 @@
     const std::unique_ptr<sqlite3, int (*)(sqlite3*)> database(raw, sqlite3_close);
     for (const ScreenshotNameCase& example : kScreenshotNames) {
         SCOPED_TRACE(example.name);
-        EXPECT_EQ(nameMentionsScreenshot(example.name), example.mentionsScreenshot);
-        EXPECT_EQ(isScreenshot(FileKind::image, example.name), example.mentionsScreenshot);
-        EXPECT_FALSE(isScreenshot(FileKind::pdf, example.name));
-        EXPECT_EQ(searchAdmits(raw, example.name), example.mentionsScreenshot);
-        EXPECT_EQ(isToolScreenshotName(stemOf(example.name)), example.toolName);
+        // The rule ignores letter case, so each spelling gets the answers of its row.
+        const std::array<std::string, 3> spellings = {example.name, asciiLowered(example.name),
+                                                      asciiUppered(example.name)};
+        for (const std::string& spelling : spellings) {
+            SCOPED_TRACE(spelling);
+            EXPECT_EQ(nameMentionsScreenshot(spelling), example.mentionsScreenshot);
+            EXPECT_EQ(isScreenshot(FileKind::image, spelling), example.mentionsScreenshot);
+            EXPECT_FALSE(isScreenshot(FileKind::pdf, spelling));
+            EXPECT_EQ(searchAdmits(raw, spelling), example.mentionsScreenshot);
+            EXPECT_EQ(isToolScreenshotName(stemOf(spelling)), example.toolName);
+        }
         // What cleanup proposes as a screenshot is one everywhere else too.
         EXPECT_TRUE(!example.toolName || example.mentionsScreenshot);
     }
